Two transition tests describe an effect that never takes back what it has shown, but neither checks it. The DISSOLVE test compares only the share of new pixels after each step, and the clock wipe test looks at a few points in its first 33 steps. A renderer that briefly restored old pixels would flicker and still pass. Make the tests fail when a pixel of DISSOLVE, or of a whole CLOCKWIPE turn at 640 x 480, goes back from the new picture. Both runs should also be checked to end on the complete new picture. Renderer behaviour stays as it is.

The clock wipe test carries the comment that the sweep never takes back what it showed. The checks under that comment are much weaker: the rightmost new pixel of frame 32 is in column 639, and (320, 240) is new in that frame. Neither check compares one frame with the frame before it. DISSOLVE has a similar gap, because its loop measures the share of new pixels in each frame separately and allows a deviation of 0.02.

A share says how many pixels are new, not which ones. The picture is 160 x 120, or 19200 pixels. After step 10 the expected share is 40/255, about 3012 pixels, and after step 11 it is 44/255, about 3313. Suppose a faulty renderer chose a fresh random set at every step. Both shares would still be right, and the tolerance of 0.02 is 384 pixels, so the present loop passes. Yet only about 520 of the pixels from step 10 would still be new after step 11. The new check would count roughly 2490 lost pixels at that step and fail.

The clock has the same weakness. If step 33 painted the old picture back over (600, 0), column 639 would still be reached and (320, 240) would still be new, so those two checks would pass. With the new check, that pixel is remembered as shown after step 32 and found missing after step 33, so the step is reported with a count of at least 1 and the position of the first lost pixel.

I want one check that both effects share, and the harness already offers the right hook: Spec has on_step, which is called with the frame after each step. keeps_new_pixels returns a function for that hook. It remembers for each pixel whether it showed the new picture at its own place, and compares that with the next frame. Storing the current state, instead of everything ever shown, means that a lost pixel is reported at the step that loses it and not again at each later step. Reporting one count per step also keeps a badly broken renderer from printing thousands of failures.

The alternative is to walk over r.frames after the run. That would suit DISSOLVE, whose loop already goes through the stored frames. For a whole clock turn it is costly: 224 frames of 640 x 480 pixels at four bytes each take about 275 MB. With the hook, only one flag per pixel has to survive between steps. The price is about 69 million pixel comparisons for the whole turn, which I accept for a single test. The spec from big probably turns keep_frames off, and it still has to be checked that the harness passes a current frame to on_step in that mode.

The turn gets its own test, because the corner test needs its stored frames and explains specific positions. The new test requires 224 calls, so a run that ends early cannot pass just because the sweep was short. It also requires the done flag and a last frame equal to the new picture. The comment in the corner test should then claim only what its two checks establish and point to the test that follows every pixel.

DISSOLVE has one more loose end. Its loop condition is k + 1 < r.frames.size(), so the last frame is left out of the share check. Comparing that frame with new_frame closes the sequence: no pixel is taken back on the way, and at the end none is missing. The on_step check covers the transition into the last step as well.

The check makes no claim about pixels that are not yet new, because an effect may show something else there before the new picture arrives. It would also be wrong for effects that move or scale the picture, where a pixel may match by coincidence and then change. I therefore use it only for these two effects. The first call has no earlier frame, so every flag starts as false and nothing can count as lost.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "tests/fx/transitions/fx_harness.h"
@@ -32,6 +34,24 @@
         ++b.count;
     }
     return b;
+}
+
+// A check for Spec::on_step: a pixel that shows the new picture at its own place after
+// one step still shows it after the next. A failing step reports how many pixels it
+// lost and the first of them.
+std::function<void(int32_t, const Frame&)> keeps_new_pixels(int32_t width)
+{
+    return [width, shown = std::vector<bool>()](int32_t step, const Frame& f) mutable {
+        shown.resize(f.size(), false);
+        int64_t lost = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            const bool now = f[i] == new_pixel(int32_t(i % width), int32_t(i / width));
+            if (shown[i] && !now && lost++ == 0) first = i;
+            shown[i] = now;
+        }
+        EXPECT_EQ(lost, 0) << "step " << step << ", first at " << first % width << "," << first / width;
+    };
 }
 
 Spec big(int32_t effect, int32_t speed = FX_NORMALSPEED)
@@ -266,12 +286,15 @@
     s.effect = 139;
     s.width = 160;
     s.height = 120;
+    s.on_step = keeps_new_pixels(s.width);
     const fx_harness::Run r = run(s);
     ASSERT_EQ(r.calls, 64);
     for (size_t k = 0; k + 1 < r.frames.size(); ++k) {
         const double share = double(new_pixels(r.frames[k], s.width).count) / (160.0 * 120.0);
         EXPECT_NEAR(share, std::min(4.0 * double(k + 1), 255.0) / 255.0, 0.02) << "step " << k + 1;
     }
+    // The last step admits the rest.
+    EXPECT_TRUE(r.frames.back() == new_frame(s.width, s.height));
 }
 
 // PIXELZOOM1 shows the new picture in blocks of 24 first: every block repeats its
@@ -318,9 +341,21 @@
     EXPECT_FALSE(is_new(31, 639, 2));
     EXPECT_TRUE(is_new(32, 639, 11));
     EXPECT_FALSE(is_new(32, 639, 12));
-    // The sweep never takes back what it showed, below the hand included.
+    // Step 33 has the right edge and still shows the middle; the next test follows
+    // every pixel.
     EXPECT_EQ(new_pixels(r.frames[32], 640).x1, 639);
     EXPECT_TRUE(is_new(32, 320, 240));
+}
+
+// One whole turn of the clock hand: no step takes back what the sweep showed before,
+// below the hand included, and the closing step completes the picture.
+TEST(TransitionFamilies, ClockWipeKeepsWhatItShowed)
+{
+    Spec s = big(97);
+    s.on_step = keeps_new_pixels(s.width);
+    const fx_harness::Run r = run(s);
+    ASSERT_EQ(r.calls, 224);
+    EXPECT_TRUE(r.done && r.frames.back() == new_frame(s.width, s.height));
 }
 
 // The rolls: behind the band the new picture lies flat, ahead of it the old picture is
